In the table of window placement cases, almost every row spells out the same window size, 109 by 68, next to the corner that the row is really about. A reader has to compare four numbers to see that only the position differs, and the rows where the size matters do not stand out. Please have the shared size stated once, so that such a row shows just its position and a row with a special size is easy to spot. Every case must keep its description, order, screens and expected corner.

The table passed to INSTANTIATE_TEST_SUITE_P describes each window with four numbers: left, top, width and height. In nineteen of the rows the last two are 109 and 68, written out again each time. The comment above TPlacementCase already says that most rows use this window and derives 915 and 700 from it, but nothing in the code ties that comment to the rows. The size is a convention that every new row has to copy by hand.

The cost is mostly in reading. Two rows have a size that is part of the case: "touching every edge stays" uses 1024 by 768, and "wider than the screen keeps its left edge" uses 2000 by 68. They look just like their neighbours until the third number is read. There is also a small risk of a silent slip. If "on the second monitor" said 190 instead of 109, the window at 1500, 900 would still lie inside Monitor, so the expected corner would still hold and the row would quietly test another window.

I want one small function, WindowAt, that takes left and top and returns a TScreenRect with the size 109 by 68. It goes right above TPlacementCase, and the comment about the size moves onto it, because that is where the numbers now live. The arithmetic in the comment, 1024 - 109 = 915 and 768 - 68 = 700, stays, since it explains the expected corners in the rows. The two rows with their own size keep the full braces, which now marks them as different.

I considered giving TPlacementCase only a position and a default size. That would push the unusual rows into a different shape, or add a field that most rows leave out, and it would touch the struct for no gain. Named constants for the width and height would state the size once, but each row would still carry four items. I also do not want to compute 915 and 700 from the size and the screen inside the rows. The expected values should stay plain numbers, otherwise the table starts to repeat the calculation it is meant to check.

The parameters of WindowAt should be long long, like the fields of TScreenRect. The rows with INT_MAX and INT_MIN then widen to long long just as they do now when they initialise the rectangle directly, and no narrowing can occur inside the braces of the return statement. The rows with 65932 and 70000 are there because of 16-bit wrapping, so their values must reach the rectangle whole, and a long long parameter guarantees that.

Two examples show that the cases stay the same. The row "Left=5000" builds {5000, 7, 109, 68} today and expects 915, 7 on Laptop; WindowAt(5000, 7) yields the same four values, so the expectation is unchanged. The row "smallest integer" builds {INT_MIN, INT_MIN, 109, 68} and expects 0, 0; WindowAt(INT_MIN, INT_MIN) gives that same rectangle. The screen lists are not touched, including the {0, 0, 0, 0} entry in "a screen of no size is no screen" and the empty list in the last row.

No new test is needed, because the existing rows already pin down the function. If WindowAt swapped its arguments, "the designed place stays" would place a window at 7, 396, which also fits on the laptop and would stay there, so the expected 396, 7 would fail. If the width were wrong by one, say 108, "Left=5000" should end at 916 instead of 915. A wrong height would show in the same way in "below the screen", which expects 700.

Nothing outside the test is affected. MoveOntoScreens receives the same rectangles and screen lists as before, and the rows stay in the same order, so the index that identifies each case in the test output keeps its meaning. The descriptions also stay word for word, so a failing check still names its case as it does now. The comment about 65932 landing at 396 and 70000 at 4464 remains correct beside its rows, since both numbers still appear there.

@@ -19,8 +19,13 @@
 // A second monitor to the laptop's right, taller than it.
 const TScreenRect Monitor{1024, 0, 1280, 1024};
 
-// Most rows use a window of 109 by 68. On the laptop its furthest corner is then 1024 - 109 = 915
-// and 768 - 68 = 700, the numbers that keep coming back.
+// The window of most rows, 109 by 68, with its top-left corner at the given place. On the laptop its
+// furthest corner is then 1024 - 109 = 915 and 768 - 68 = 700, the numbers that keep coming back.
+TScreenRect WindowAt(long long left, long long top)
+{
+    return {left, top, 109, 68};
+}
+
 struct TPlacementCase {
     const char* what;
     TScreenRect window;
@@ -45,28 +50,28 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, MoveOntoScreensTest,
     ::testing::Values(
-        TPlacementCase{"the designed place stays", {396, 7, 109, 68}, {Laptop}, 396, 7},
+        TPlacementCase{"the designed place stays", WindowAt(396, 7), {Laptop}, 396, 7},
         TPlacementCase{"touching every edge stays", {0, 0, 1024, 768}, {Laptop}, 0, 0},
-        TPlacementCase{"right corner stays", {915, 700, 109, 68}, {Laptop}, 915, 700},
-        TPlacementCase{"Left=5000", {5000, 7, 109, 68}, {Laptop}, 915, 7},
-        TPlacementCase{"one pixel out on the right", {916, 7, 109, 68}, {Laptop}, 915, 7},
-        TPlacementCase{"left of the screen", {-50, 7, 109, 68}, {Laptop}, 0, 7},
-        TPlacementCase{"above the screen", {396, -30, 109, 68}, {Laptop}, 396, 0},
-        TPlacementCase{"below the screen", {396, 740, 109, 68}, {Laptop}, 396, 700},
-        TPlacementCase{"far off both ways", {5000, 5000, 109, 68}, {Laptop}, 915, 700},
+        TPlacementCase{"right corner stays", WindowAt(915, 700), {Laptop}, 915, 700},
+        TPlacementCase{"Left=5000", WindowAt(5000, 7), {Laptop}, 915, 7},
+        TPlacementCase{"one pixel out on the right", WindowAt(916, 7), {Laptop}, 915, 7},
+        TPlacementCase{"left of the screen", WindowAt(-50, 7), {Laptop}, 0, 7},
+        TPlacementCase{"above the screen", WindowAt(396, -30), {Laptop}, 396, 0},
+        TPlacementCase{"below the screen", WindowAt(396, 740), {Laptop}, 396, 700},
+        TPlacementCase{"far off both ways", WindowAt(5000, 5000), {Laptop}, 915, 700},
         // X keeps 16-bit coordinates: 65932 would land at 396, 70000 at 4464.
-        TPlacementCase{"past 16 bits, would wrap into view", {65932, 7, 109, 68}, {Laptop}, 915, 7},
-        TPlacementCase{"past 16 bits", {70000, 70000, 109, 68}, {Laptop}, 915, 700},
-        TPlacementCase{"largest integer", {INT_MAX, INT_MAX, 109, 68}, {Laptop}, 915, 700},
-        TPlacementCase{"smallest integer", {INT_MIN, INT_MIN, 109, 68}, {Laptop}, 0, 0},
-        TPlacementCase{"on the second monitor", {1500, 900, 109, 68}, {Laptop, Monitor}, 1500, 900},
-        TPlacementCase{"across the two monitors", {1000, 7, 109, 68}, {Laptop, Monitor}, 1000, 7},
-        TPlacementCase{"monitor unplugged", {1500, 100, 109, 68}, {Laptop}, 915, 100},
-        TPlacementCase{"below the laptop, nearest is the laptop", {500, 900, 109, 68}, {Laptop, Monitor}, 500, 700},
-        TPlacementCase{"partly where no screen is, nearest is the monitor", {1000, 740, 109, 68},
+        TPlacementCase{"past 16 bits, would wrap into view", WindowAt(65932, 7), {Laptop}, 915, 7},
+        TPlacementCase{"past 16 bits", WindowAt(70000, 70000), {Laptop}, 915, 700},
+        TPlacementCase{"largest integer", WindowAt(INT_MAX, INT_MAX), {Laptop}, 915, 700},
+        TPlacementCase{"smallest integer", WindowAt(INT_MIN, INT_MIN), {Laptop}, 0, 0},
+        TPlacementCase{"on the second monitor", WindowAt(1500, 900), {Laptop, Monitor}, 1500, 900},
+        TPlacementCase{"across the two monitors", WindowAt(1000, 7), {Laptop, Monitor}, 1000, 7},
+        TPlacementCase{"monitor unplugged", WindowAt(1500, 100), {Laptop}, 915, 100},
+        TPlacementCase{"below the laptop, nearest is the laptop", WindowAt(500, 900), {Laptop, Monitor}, 500, 700},
+        TPlacementCase{"partly where no screen is, nearest is the monitor", WindowAt(1000, 740),
                        {Laptop, Monitor}, 1024, 740},
         TPlacementCase{"wider than the screen keeps its left edge", {100, 100, 2000, 68}, {Laptop}, 0, 100},
-        TPlacementCase{"a screen of no size is no screen", {5000, 7, 109, 68}, {{0, 0, 0, 0}, Laptop}, 915, 7},
-        TPlacementCase{"no screens: nothing moves", {5000, 7, 109, 68}, {}, 5000, 7}));
+        TPlacementCase{"a screen of no size is no screen", WindowAt(5000, 7), {{0, 0, 0, 0}, Laptop}, 915, 7},
+        TPlacementCase{"no screens: nothing moves", WindowAt(5000, 7), {}, 5000, 7}));
 
 } // namespace
